Glyph buttons and the window icon do more painting work than their look requires. An icon asked for in one mode and then in another at the same size is painted again, even when both modes look identical. A button that goes back and forth between enabled and disabled is painted on every change. Each painting also rebuilds outlines that are always the same, and the checkerboard of the plus and minus signs. Make repeated requests at one size cheap and a fresh painting lighter. Glyphs must look exactly as they do now. Keeping one extra pixmap per icon is acceptable.

The place to look is `GlyphEngine::pixmap`, because that is where a request for an icon either returns the kept pixmap or runs a full vector painting. It keeps one pixmap in `last_` and the mode it was made for in `lastMode_`, and it paints again whenever the size or the mode differs from the last request. The size comparison is right. The mode comparison is stricter than the painting behind it.

The painting knows only two looks. `paint` reduces the mode to `mode != QIcon::Disabled` before it calls `paint_`, so `QIcon::Normal`, `QIcon::Active` and `QIcon::Selected` all produce the same pixels. The comparison with `lastMode_` still treats them as three different pictures. A style probably switches a button between Normal and Active as it gains or loses the focus, so this is an ordinary event in a form and not a rare one.

Take a plus glyph asked for at 32 by 32 in Normal, then Active, then Normal again. Today the first request paints, the second finds `lastMode_` equal to Normal and paints, and the third finds it equal to Active and paints once more. That makes three paintings of one picture. When the kept pixmap is chosen by the enabled flag, the first request paints and the other two return the same pixmap.

The second sequence is Normal, Disabled, Normal at one size, which happens when a button is switched off and on again. These two looks do differ, so a corrected comparison alone would still paint three times, because each look would push the other out of the single slot. With one slot for each look, the first Normal and the first Disabled request paint, and the last Normal request is answered from its slot. For this reason I replace `last_` and `lastMode_` with an array of two pixmaps indexed by the enabled flag.

I considered a wider store keyed by size as well, but I see no need for it. A button normally keeps its icon size, so a slot that holds the latest size for its look is enough, and the memory per icon stays bounded at two pixmaps. When the size changes, the slot for that look is painted again and replaced, as the single pixmap is today. The double request for the window icon on X11, which the present comment describes, is still served from the slot, so that remark stays in the new comment.

A miss still has to paint, and that painting can be lighter. `pixmap` creates its own `QPainter` and then goes through `paint`, which saves and restores the painter state. That protection matters for a painter that belongs to Qt, but a painter that ends on the next line has no later drawing to protect. I move the centring, the scaling and the call to `paint_` into a private `Render`. `paint` calls it between save and restore, and `pixmap` calls it directly.

The plus and minus signs do the most avoidable work. Each painting builds a `QPainterPath`, makes a translated copy of it for the shadow, and fills a 2 by 2 `QImage` in `CheckeredBrush`. None of this depends on the requested size, because the glyphs are designed in fixed units and the painter does the scaling. The outline does not depend on anything at all, and the colours and the tile depend only on the enabled flag.

I therefore build each shape once, together with its shadow shape, and hold it as a function-local static in `PaintPlus` and `PaintMinus`. The tick in `PaintCheck` gets the same treatment. The colours and the tile of the bars are worked out once for the enabled look and once for the disabled one. The file already holds the corner points of the plus in a static array, so keeping the finished path beside them fits the way it is written.

The lifetime of these statics needs care, since they are destroyed after the application object is gone. `QPainterPath`, `QColor` and `QImage` are plain data and do not mind that. A `QPixmap` does, and a textured `QBrush` may come to hold one when something asks for its texture. So I keep the tile as a `QImage` and wrap it in a `QBrush` at each painting. The wrapper is small, and the image data is shared, not copied. The same concern is why I do not share finished pixmaps between icons through a static.

The shapes could also be drawn with other calls, for instance `drawRect` for the minus sign. I decide against that. Antialiasing is off for the bars, and a different primitive may round an edge to a different pixel at sizes other than 32. Since the look must not change, I keep `drawPath` with the same coordinates, the same shadow offset of 2 units in each direction and the same order of shadow first and outlined shape second.

`PaintApplication` has a smaller repetition of the same kind. Its loop draws nine cells and sets an identical navy pen before each one, and it shades the yellow again for each of the three diagonal cells. One `setPen` before the loop and two brushes prepared in advance are enough. The teal background has to stay without an outline, so the navy pen is set only after that rectangle is drawn. I leave the order of the cells alone, because neighbouring outlines may share a pixel at small sizes.

Callers need no change. `BitBtn.cpp` and `Controls.cpp` pass the glyph icons to `setIcon`, and `Application.cpp` passes `ApplicationIcon()` to `setWindowIcon`. `FormTest.cpp` already requires the 32 by 32 application icon to differ between the default mode and `QIcon::Disabled`. That still holds, because the two looks are in separate slots and each is painted with its own enabled flag.

There are a few limits to be clear about. A cloned engine still starts without pixmaps, because `clone` passes on only the paint function and the design size. Two buttons with the same glyph still paint one pixmap each, although they now share the shapes and the tile. A request with an empty size leaves a null pixmap in the slot, so it is attempted again each time, as it is at present.

A test can pin this down through the public icons. For one icon object, the pixmaps for Normal and Active at 32 by 32 should have equal images, and after a Disabled request a second Normal request should match the first. Comparing the `cacheKey` of the pixmaps would probably show the reuse too, but it has to be checked whether `QIcon` hands the engine's pixmap through untouched. A request at 16 by 16 between two at 32 by 32 should also return the right size each time, which guards the size comparison in each slot.

@@ -22,27 +22,26 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const qreal side = qMin(rect.width(), rect.height());
-    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-    painter->scale(side / design_, side / design_);
-    paint_(*painter, mode != QIcon::Disabled);
+    Render(*painter, rect, IsEnabled(mode));
     painter->restore();
   }
 
-  // The last pixmap is kept: X11 asks for the window icon's twice, once as
-  // the window is made and again as the widget gives the window its icon.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (last_.isNull() || last_.size() != size || lastMode_ != mode) {
+  // The last pixmap of each look is kept, enabled and disabled; the modes
+  // other than Disabled all look alike and share one. X11 also asks for the
+  // window icon's twice, once as the window is made and again as the widget
+  // gives the window its icon.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const bool enabled = IsEnabled(mode);
+    QPixmap& kept = kept_[enabled ? 1 : 0];
+    if (kept.isNull() || kept.size() != size) {
       QPixmap pixmap(size);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
-      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+      Render(painter, QRect(QPoint(0, 0), size), enabled);
       painter.end();
-      last_ = pixmap;
-      lastMode_ = mode;
+      kept = pixmap;
     }
-    return last_;
+    return kept;
   }
 
   // The design size only: a window system that asks for the sizes an icon
@@ -56,10 +55,20 @@
   QIconEngine* clone() const override { return new GlyphEngine(paint_, design_); }
 
  private:
+  static bool IsEnabled(QIcon::Mode mode) { return mode != QIcon::Disabled; }
+
+  // Leaves the painter's state changed: a caller that needs it again saves it.
+  void Render(QPainter& painter, const QRect& rect, bool enabled) const {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter.scale(side / design_, side / design_);
+    paint_(painter, enabled);
+  }
+
   PaintFunction paint_;
   qreal design_;
-  QPixmap last_;
-  QIcon::Mode lastMode_ = QIcon::Normal;
+  QPixmap kept_[2];  // disabled, enabled
 };
 
 QColor Shade(const QColor& color, bool enabled) {
@@ -69,24 +78,52 @@
 }
 
 // One unit light grey, one unit white, in a checkerboard.
-QBrush CheckeredBrush(bool enabled) {
+QImage CheckeredTile(bool enabled) {
   QImage tile(2, 2, QImage::Format_RGB32);
   tile.fill(Qt::white);
   const QRgb grey = Shade(QColor(0xC0, 0xC0, 0xC0), enabled).rgb();
   tile.setPixel(0, 0, grey);
   tile.setPixel(1, 1, grey);
-  return QBrush(tile);
-}
+  return tile;
+}
+
+// The colours of the bar glyphs in one state. The tile stays an image: a
+// brush may come to hold a pixmap, which must not outlive the application.
+struct BarColors {
+  explicit BarColors(bool enabled)
+      : shadow(Shade(QColor(0x99, 0xCC, 0xFF), enabled)),
+        outline(Shade(QColor(0x33, 0x33, 0xCC), enabled)),
+        tile(CheckeredTile(enabled)) {}
+
+  QColor shadow;
+  QColor outline;
+  QImage tile;
+};
+
+const BarColors& BarColorsFor(bool enabled) {
+  static const BarColors disabledColors(false);
+  static const BarColors enabledColors(true);
+  return enabled ? enabledColors : disabledColors;
+}
+
+// A bar shape, and the same shape moved to where its shadow falls.
+struct BarShape {
+  explicit BarShape(const QPainterPath& path) : outline(path), shadow(path.translated(2, 2)) {}
+
+  QPainterPath outline;
+  QPainterPath shadow;
+};
 
 // An outlined bar shape with a light blue shadow to the right and below.
-void PaintBars(QPainter& painter, const QPainterPath& shape, bool enabled) {
+void PaintBars(QPainter& painter, const BarShape& shape, bool enabled) {
+  const BarColors& colors = BarColorsFor(enabled);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Shade(QColor(0x99, 0xCC, 0xFF), enabled));
-  painter.drawPath(shape.translated(2, 2));
-  painter.setBrush(CheckeredBrush(enabled));
-  painter.setPen(QPen(Shade(QColor(0x33, 0x33, 0xCC), enabled), 1.0));
-  painter.drawPath(shape);
+  painter.setBrush(colors.shadow);
+  painter.drawPath(shape.shadow);
+  painter.setBrush(QBrush(colors.tile));
+  painter.setPen(QPen(colors.outline, 1.0));
+  painter.drawPath(shape.outline);
 }
 
 // The outline of a vertical bar (12.5, 5.5, 6 x 20) and a horizontal one
@@ -95,15 +132,21 @@
   static const QPointF outline[] = {{12.5, 5.5},  {18.5, 5.5},  {18.5, 12.5}, {25.5, 12.5},
                                     {25.5, 18.5}, {18.5, 18.5}, {18.5, 25.5}, {12.5, 25.5},
                                     {12.5, 18.5}, {5.5, 18.5},  {5.5, 12.5},  {12.5, 12.5}};
-  QPainterPath cross;
-  cross.addPolygon(QPolygonF(std::begin(outline), std::end(outline)));
-  cross.closeSubpath();
+  static const BarShape cross = [] {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(std::begin(outline), std::end(outline)));
+    path.closeSubpath();
+    return BarShape(path);
+  }();
   PaintBars(painter, cross, enabled);
 }
 
 void PaintMinus(QPainter& painter, bool enabled) {
-  QPainterPath bar;
-  bar.addRect(5.5, 12.5, 20, 6);
+  static const BarShape bar = [] {
+    QPainterPath path;
+    path.addRect(5.5, 12.5, 20, 6);
+    return BarShape(path);
+  }();
   PaintBars(painter, bar, enabled);
 }
 
@@ -118,10 +161,13 @@
 }
 
 void PaintCheck(QPainter& painter, bool enabled) {
-  QPainterPath tick;
-  tick.moveTo(2.5, 9.5);
-  tick.lineTo(7.0, 14.0);
-  tick.lineTo(15.5, 4.0);
+  static const QPainterPath tick = [] {
+    QPainterPath path;
+    path.moveTo(2.5, 9.5);
+    path.lineTo(7.0, 14.0);
+    path.lineTo(15.5, 4.0);
+    return path;
+  }();
   QPen pen(Shade(QColor(0x00, 0x80, 0x00), enabled), 3.0);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -136,10 +182,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Shade(QColor(0x00, 0x80, 0x80), enabled));
   painter.drawRect(QRectF(1, 1, 30, 30));
+  // The cells share one pen; the brush alone changes on the diagonal.
+  const QBrush diagonal(Shade(QColor(0xFF, 0xFF, 0x00), enabled));
+  const QBrush other(Qt::white);
+  painter.setPen(QPen(navy, 1.0));
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
-      painter.setBrush(c == r ? Shade(QColor(0xFF, 0xFF, 0x00), enabled) : QColor(Qt::white));
-      painter.setPen(QPen(navy, 1.0));
+      painter.setBrush(c == r ? diagonal : other);
       painter.drawRect(QRectF(7.5 + 6 * c, 7.5 + 6 * r, 5, 5));
     }
   }
